The tests for a failing `resave` give the command a target path where no file exists yet, and check that none appears. They would still pass if a failed save destroyed a file the user already had there, which is the more harmful outcome. Please also cover a target that already holds a breadboard, for three failures: a truncated input, an input whose weights exceed the memory budget, and a write beyond the file size limit. In these cases the old file must keep its contents, and the existing checks on status, message and leftovers must stay.

The failing `resave` runs in these tests share a blind spot. The memory budget test writes to `wide-out.bb`, the truncated input goes to `never.bb`, and the file size limit test saves to `big.bb` in a fresh `TempDir`. None of these targets exists beforehand, and the checks afterwards are that the path is still absent or that the directory has no entries. That proves nothing new is created, but it says nothing about a file that was there before.

The gap matters because the checks accept exactly the wrong behaviour. Suppose a failed `resave` tidied up by deleting its target path. With `never.bb` the file is absent before and absent after, so `EXPECT_FALSE(fs::exists(...))` holds and the test passes. A user who resaves over last week's breadboard would lose it, and these tests would not notice.

The program should already behave well here. The comment on `WriteFileAtomically` promises that a failed write leaves the previous file intact, because the bytes go to a temporary file that is renamed over the target only at the end. For the other two failures the load fails, so the save is probably never reached. I am therefore pinning down existing behaviour, and I expect only what that contract and the neighbouring checks support.

The old file needs contents that differ from anything the command could write. I use the `empty.bb` fixture, while the inputs derive from `stack.bb` and `feedforward.bb`. Comparing `ReadAll` of the target with `test::Fixture("empty.bb")` then catches a deleted file, a truncated one and a replaced one. `ReadAll` ignores its error value, but a missing file should come back as an empty vector, which does not equal the fixture, so that case still fails the comparison.

Three tests now have to put a file in place first, and two of them already spell out an `std::ofstream` write with casts for their input. I prefer one small `WriteAll` beside `ReadAll` to further copies of those casts. It also closes the stream and expects it to be good. This matters for the new cases: if preparing the old file went wrong, the message should point at the preparation and not suggest that `resave` damaged the file.

For the memory budget I keep the run onto the absent path and add a second one onto `wide-kept.bb`. Both files are written before `BudgetLimit` lowers the limit to 32 MB, so the comment there has to speak of files and commands in the plural. The second run should be refused just like the first, since the same input needs 64 MB of weights under the same limit. I expect status 1 and `MemoryBudget::ExceededMessage()` again, and then the unchanged bytes.

For the truncated input, another row in the case table would check the status and the message, but the file contents need a check outside the loop anyway. Doing the whole case after the loop keeps the preparation, the run and the comparison together. Take `resave` from the truncated `stack.bb` onto `kept.bb`. The expected result is status 1, `Unexpected file format.` on the error stream, nothing on standard output, and `kept.bb` still equal to `empty.bb`. About the target, the present lines only establish that `never.bb` does not exist.

The file size limit is the most valuable of the three, because there the failure happens in the middle of writing. It needs the whole arrangement of child process and pipe twice, once for a new target and once for an existing one. Copying that body would be long, and a loop around it would indent all of it. I turn the body into a function that takes the target and checks the exit status and the message, and let the test call it twice. A void function still allows the `ASSERT` macros, although a fatal failure then only leaves the function and the test goes on to its remaining checks, which costs some extra output at worst.

Leftovers need different numbers in the two runs. After the first, `EntryCount()` must be 0, as it is today, so a partial `big.bb` or a forgotten temporary fails. Then the test writes `empty.bb` to the same path and saves again under the limit. Now the count must be 1: the old file and nothing beside it. The content comparison alone would miss a temporary left next to an intact file, so both checks are needed. The old file is written by the parent process, where the lowered limit does not apply.

The test keeps its name, and the assertions that exist today keep their expected values, including `Destination disk drive is full.` and exit status 1. The comment above the child process code has to change, since the statement about leaving neither the file nor its temporary holds only for the new target and belongs in the test itself. The files placed under the system's temporary folder are removed at the end of their tests, while the `TempDir` removes its own contents.

@@ -47,6 +47,16 @@
 std::vector<std::uint8_t> ReadAll(const std::string& p) {
     int error = 0;
     return ReadFileBytes(p, error);
+}
+
+// Makes bytes the whole contents of the file at p. A write that fails is reported here, so that it
+// is not taken for a fault of the command that runs afterwards.
+void WriteAll(const std::string& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p;
 }
 
 TEST(VelmoraRun, NewWritesTheEmptyBreadboard) {
@@ -126,16 +136,24 @@
     // A file of a few KB whose full synapse would hold 64 MB of weights.
     const std::vector<std::uint8_t> wide = test::WideFeedForward();
     const std::string in = Temp("wide.bb"), out = Temp("wide-out.bb");
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size()));
-    // Set after the input has been built and written, so that only the command runs under it. The
+    const std::string kept = Temp("wide-kept.bb");
+    WriteAll(in, wide);
+    WriteAll(kept, test::Fixture("empty.bb"));
+    // Set after the files have been built and written, so that only the commands run under it. The
     // 32 MB are half of what the weights need.
     test::BudgetLimit limit(32u << 20);
     Invocation run({"resave", in, out});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.str(), MemoryBudget::ExceededMessage() + "\n");
     EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+
+    // A file that already stands at the target keeps its contents.
+    Invocation onto({"resave", in, kept});
+    EXPECT_EQ(onto.status, 1);
+    EXPECT_EQ(onto.err.str(), MemoryBudget::ExceededMessage() + "\n");
+    EXPECT_EQ(ReadAll(kept), test::Fixture("empty.bb"));
     fs::remove(in);
+    fs::remove(kept);
 }
 
 TEST(VelmoraRun, FailuresGoToStandardErrorWithAnExitStatus) {
@@ -149,9 +167,7 @@
     {
         std::vector<std::uint8_t> bytes = test::Fixture("stack.bb");
         bytes.resize(bytes.size() / 2);
-        std::ofstream(truncated, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteAll(truncated, bytes);
     }
     const Case cases[] = {
         {{"info", missing},
@@ -174,6 +190,16 @@
         EXPECT_EQ(run.out.str(), "");
     }
     EXPECT_FALSE(fs::exists(Temp("never.bb")));
+
+    // A file that already stands at the target keeps its contents.
+    const std::string kept = Temp("kept.bb");
+    WriteAll(kept, test::Fixture("empty.bb"));
+    Invocation onto({"resave", truncated, kept});
+    EXPECT_EQ(onto.status, 1);
+    EXPECT_EQ(onto.err.str(), "Unexpected file format.\n");
+    EXPECT_EQ(onto.out.str(), "");
+    EXPECT_EQ(ReadAll(kept), test::Fixture("empty.bb"));
+    fs::remove(kept);
     fs::remove(truncated);
 }
 
@@ -233,11 +259,9 @@
 }
 
 // The program itself, under a file size limit as `ulimit -f` sets it: the
-// save fails with the full-disk message instead of the process dying, and
-// leaves neither the file nor its temporary.
-TEST(VelmoraRun, ASaveBeyondTheFileSizeLimitSaysTheDiskIsFull) {
-    test::TempDir dir;
-    const std::string target = (dir / "big.bb").string();
+// save onto target fails with the full-disk message instead of the process
+// dying.
+void ExpectDiskFullUnderFileSizeLimit(const std::string& target) {
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     // The limit is lowered in a child, since it would otherwise hold for the test program and its
@@ -271,9 +295,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(message, "Destination disk drive is full.\n");
+}
+
+TEST(VelmoraRun, ASaveBeyondTheFileSizeLimitSaysTheDiskIsFull) {
+    test::TempDir dir;
+    const std::string target = (dir / "big.bb").string();
+    ExpectDiskFullUnderFileSizeLimit(target);
     // Counts whatever lies in the directory, so a leftover temporary fails the test just as a
     // partial big.bb does.
     EXPECT_EQ(dir.EntryCount(), 0u);
+
+    // A file that already stands at the target keeps its contents, and no temporary stays beside it.
+    WriteAll(target, test::Fixture("empty.bb"));
+    ExpectDiskFullUnderFileSizeLimit(target);
+    EXPECT_EQ(ReadAll(target), test::Fixture("empty.bb"));
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 }  // namespace
